The tests for the temporary drive spell each path they give to the file and folder operations from the drive letter and the root. The platform library also promises to read paths relative to the current folder, paths from the root of the current drive and paths relative to a drive's own current folder, and these tests leave all of that unchecked. Cover such spellings for opening, creating, changing folder, existence, creating folders, removing and listing, so that an operation which ignores the current folder, or looks in the root instead, makes a test fail.

The library's contract, in the comment on FullPath, accepts more than full paths. "dir\file" is relative to the current folder, "\dir" starts at the root of the current drive, and "C:dir" is relative to the current folder of drive C. The same comment allows "/" as a separator and says that "." and ".." are resolved. The checks on the temporary drive use none of these forms with the operations themselves: they pass names such as "C:\\HTemp\\VALENCIA\\", "C:\\htemp\\Nuevo.Dbf" and "C:\\HTEMP\\PROFT.DBF".

That leaves a specific kind of mistake undetected. Suppose one operation prefixes "C:\\" to a name that has no drive letter, instead of resolving it against CurrentFolder(). FileExists("C:\\HTEMP\\a?b") still gives false, Subfolders("C:\\NOEXISTE") is still empty and RemoveFile("C:\\HTEMP\\PROFT.DBF") still succeeds. Only a relative name, used while the current folder is not the root, tells the right behaviour from the wrong one.

I could test FullPath alone with a table of spellings. That would show that the parser is right, but not that RemoveFile or CreateFolders uses it. The promise that matters to a caller belongs to the operations, so I exercise them on real host files and let the parser be covered through them. This also needs no new helper, because TemporaryDrive starts with C:\ as the current folder and puts the previous one back when it is destroyed.

For opening, I write HTEMP/VALENCIA/PLANTILLA.DBF on the host and make C:\htemp the current folder. Then I open the file by four spellings: a plain relative one, one with "." and a "/" separator, one from the root of the current drive, and one that begins with "c:" but has no backslash after the colon. With "valencia\\Plantilla.dbf" the right result is nine bytes reading "plantilla". An implementation that starts at the root looks for C:\valencia\Plantilla.dbf, which does not exist, and OpenExisting raises a FileError. A SCOPED_TRACE with the path tells which spelling fails an expectation.

That test also needs the opposite case. After the current folder goes back to C:\, FileExists("valencia\\plantilla.dbf") must be false. Without this check, an implementation that somehow remembered the earlier folder would pass.

Creation already has a rule in its test: a name that matches no entry keeps the spelling it was given, as Nuevo.Dbf does. I continue from that state with C:\htemp as the current folder. Create("NUEVO.DBF") must reuse Nuevo.Dbf, and the host file then reads "relative". Create("Otro.Dbf") must produce a third entry in HTEMP. If the bare name went to the root, the host listing would stay at GRUPOS.DBF and Nuevo.Dbf and the comparison with three names would fail.

SetCurrentFolder deserves a test of its own, because there the relative name is resolved against the very state that the call changes. From C:\, "escolan" gives "C:\\escolan", then "alfa" gives "C:\\escolan\\alfa", and "..\\BETA\\" gives "C:\\escolan\\BETA". The host folders are spelled Alfa and beta, but I expect the caller's spelling, since the neighbouring check already expects "C:\\escolan" and the contract of WindowsPath says that names keep the spelling they were given. The trailing backslash disappears for a different documented reason: the comment on FullPath says that a trailing separator is dropped.

The failing case there is chosen with care. From C:\escolan, SetCurrentFolder("escolan") must raise kPathNotFound, because C:\escolan\escolan does not exist although C:\escolan does. If the name were tried from the root, the call would succeed without complaint and CodeOf would return 0. I check afterwards that the current folder is still "C:\\escolan", and then that "\\" leads to "C:\\", which is how the contract writes a root.

The existence checks need both answers for each kind of name. The lines in place expect false for a name with '?' and for an unknown drive rather than an exception, so a lone false on a relative name would prove little: it might only mean that such names are rejected. From C:\HTEMP, "soluc.dbf" must therefore be a file and not a folder, while "." must be a folder and not a file. "\\htemp" is a folder but "htemp" is not, since that would mean C:\HTEMP\htemp.

CreateFolders combines resolving and creating, so I check the result on the host. With C:\HTEMP\VALENCIA as the current folder, "a\\C" must put C into the existing folder A, and the host listing of htemp/VALENCIA must still show just A. "..\\ALICANTE\\A" must create a folder beside VALENCIA, and "\\ESCOLAN\\A" must start from the root of the drive. The neighbouring refusal of "C:\\FICHERO\\SUB" gets its relative counterpart, "..\\..\\FICHERO\\SUB", which resolves to the same path and must also give false.

RemoveFile is where a wrong folder does the most harm, because it deletes somebody else's file. I put an ASIGT.DBF at the root and another in HTEMP, with different contents. From C:\HTEMP, removing "asigt.dbf" must take the one in HTEMP and leave the root copy reading "root". A second call must return false and still leave the root copy alone, which rules out a fallback to the root. Finally "\\asigt.dbf" names the root copy explicitly and removes it.

For listing, "." from C:\escolan must give the same four names in the same order as the full path does: Alfa, alfa2, beta, GAMMA. FilesIn(".") must give centro.dbf, which shows that the file left out of the subfolders is really there. After moving into alfa2, ".." must list the same four names again, and "\\" must list ESCOLAN alone, since the drive is a fresh folder with nothing else at its root.

Some things I leave out on purpose. I do not assert what happens when ".." climbs above the root, because the contract does not say. I also avoid CurrentFolderOfDrive: its comment does not spell out the text it returns, and the "c:valencia" spelling already exercises the behaviour that callers depend on. Each expectation follows from the documented path rules or from a check that already stands beside it.

The whole set relies on each operation resolving its argument as FullPath describes. Their declarations take a plain path and the header speaks of Windows paths throughout, so this is probably how both backends work, but running the tests on both hosts should confirm it. The existing checks stay as they are, and the continued tests change the current folder only after those checks have finished, so none of the earlier results depends on the new state.

@@ -28,6 +28,25 @@
   EXPECT_TRUE(platform::FolderExists("C:\\HTemp\\VALENCIA\\"));
 }
 
+TEST(CaseBlindNames, OpeningStartsFromTheCurrentFolder) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("HTEMP/VALENCIA/PLANTILLA.DBF", "plantilla");
+  platform::SetCurrentFolder("C:\\htemp");
+  // Relative to the current folder (twice), from the root of the current drive, and relative to the
+  // current folder of drive C: all four name the same file.
+  for (const char* path : {"valencia\\Plantilla.dbf", ".\\Valencia/plantilla.DBF",
+                           "\\HTemp\\valencia\\plantilla.dbf", "c:valencia\\plantilla.dbf"}) {
+    SCOPED_TRACE(path);
+    platform::File file = platform::File::OpenExisting(path, platform::Access::kRead, platform::Share::kDenyNone);
+    std::string contents(9, '\0');
+    EXPECT_EQ(file.Read(std::as_writable_bytes(std::span(contents))), 9u);
+    EXPECT_EQ(contents, "plantilla");
+  }
+  // From the root the same relative name means C:\valencia, which does not exist.
+  platform::SetCurrentFolder("C:\\");
+  EXPECT_FALSE(platform::FileExists("valencia\\plantilla.dbf"));
+}
+
 TEST(CaseBlindNames, AccentedLettersMatchToo) {
   TemporaryDrive drive;
   // The lower-case á and ñ below must match the upper-case Á and Ñ here, so case folding has to
@@ -51,6 +70,17 @@
   // No entry matches Nuevo.Dbf in any case, so the new file keeps the spelling it was given.
   platform::File::Create("C:\\htemp\\Nuevo.Dbf", platform::Share::kDenyNone);
   EXPECT_EQ(drive.HostEntries("HTEMP"), (std::vector<std::string>{"GRUPOS.DBF", "Nuevo.Dbf"}));
+
+  // A bare name follows the same rule in the current folder: it reuses the entry it matches, and a
+  // new file is made there with the spelling it was given.
+  platform::SetCurrentFolder("C:\\htemp");
+  {
+    platform::File file = platform::File::Create("NUEVO.DBF", platform::Share::kDenyNone);
+    file.Write(std::as_bytes(std::span(std::string_view("relative"))));
+  }
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/Nuevo.Dbf"), "relative");
+  platform::File::Create("Otro.Dbf", platform::Share::kDenyNone);
+  EXPECT_EQ(drive.HostEntries("HTEMP"), (std::vector<std::string>{"GRUPOS.DBF", "Nuevo.Dbf", "Otro.Dbf"}));
 }
 
 TEST(CurrentFolder, ChangesOnlyToAnExistingFolder) {
@@ -65,6 +95,25 @@
   EXPECT_EQ(CodeOf([] { platform::SetCurrentFolder("C:\\HTEMP\\SOLUC.DBF"); }), platform::kPathNotFound);
   EXPECT_EQ(CodeOf([] { platform::SetCurrentFolder("Q:\\"); }), platform::kInvalidDrive);
   EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan");
+}
+
+TEST(CurrentFolder, ChangesRelativeToItself) {
+  TemporaryDrive drive;
+  drive.MakeHostFolder("ESCOLAN/Alfa");
+  drive.MakeHostFolder("ESCOLAN/beta");
+  platform::SetCurrentFolder("escolan");
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan");
+  platform::SetCurrentFolder("alfa");
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan\\alfa");
+  platform::SetCurrentFolder("..\\BETA\\");
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan\\BETA");
+  platform::SetCurrentFolder("..");
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan");
+  // C:\escolan exists but C:\escolan\escolan does not, so the name is not looked up from the root.
+  EXPECT_EQ(CodeOf([] { platform::SetCurrentFolder("escolan"); }), platform::kPathNotFound);
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\escolan");
+  platform::SetCurrentFolder("\\");
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\");
 }
 
 TEST(FolderOperations, FileAndFolderExistenceAreApart) {
@@ -79,6 +128,14 @@
   EXPECT_FALSE(platform::FileExists("C:\\HTEMP\\SOLUC.DBF\\X"));
   EXPECT_FALSE(platform::FileExists("C:\\HTEMP\\a?b"));
   EXPECT_FALSE(platform::FileExists("Q:\\HTEMP"));
+  // Names without a drive are looked up from the current folder, or from its drive's root after "\".
+  platform::SetCurrentFolder("C:\\HTEMP");
+  EXPECT_TRUE(platform::FileExists("soluc.dbf"));
+  EXPECT_FALSE(platform::FolderExists("soluc.dbf"));
+  EXPECT_TRUE(platform::FolderExists("."));
+  EXPECT_FALSE(platform::FileExists("."));
+  EXPECT_TRUE(platform::FolderExists("\\htemp"));
+  EXPECT_FALSE(platform::FolderExists("htemp"));  // this would be C:\HTEMP\htemp
 }
 
 TEST(FolderOperations, CreateFoldersMakesEveryMissingParent) {
@@ -94,6 +151,16 @@
   // A parent that is a file, or an unknown drive, gives false.
   EXPECT_FALSE(platform::CreateFolders("C:\\FICHERO\\SUB"));
   EXPECT_FALSE(platform::CreateFolders("Q:\\X"));
+  // Relative paths start from the current folder. The first one reuses the folder A made above.
+  platform::SetCurrentFolder("C:\\HTEMP\\VALENCIA");
+  EXPECT_TRUE(platform::CreateFolders("a\\C"));
+  EXPECT_TRUE(fs::is_directory(drive.Host("htemp/VALENCIA/A/C")));
+  EXPECT_EQ(drive.HostEntries("htemp/VALENCIA"), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(platform::CreateFolders("..\\ALICANTE\\A"));
+  EXPECT_TRUE(fs::is_directory(drive.Host("htemp/ALICANTE/A")));
+  EXPECT_TRUE(platform::CreateFolders("\\ESCOLAN\\A"));
+  EXPECT_TRUE(fs::is_directory(drive.Host("ESCOLAN/A")));
+  EXPECT_FALSE(platform::CreateFolders("..\\..\\FICHERO\\SUB"));
 }
 
 TEST(FolderOperations, RemoveFileReportsSuccess) {
@@ -113,6 +180,22 @@
   EXPECT_TRUE(platform::RemoveFile("C:\\HTEMP\\PROFT.DBF"));
 }
 
+TEST(FolderOperations, RemoveFileTakesTheOneInTheCurrentFolder) {
+  TemporaryDrive drive;
+  // The same name at the root and in HTEMP: a bare name must reach the one in HTEMP alone.
+  drive.WriteHostFile("ASIGT.DBF", "root");
+  drive.WriteHostFile("HTEMP/ASIGT.DBF", "folder");
+  platform::SetCurrentFolder("C:\\HTEMP");
+  EXPECT_TRUE(platform::RemoveFile("asigt.dbf"));
+  EXPECT_FALSE(fs::exists(drive.Host("HTEMP/ASIGT.DBF")));
+  EXPECT_EQ(drive.ReadHostFile("ASIGT.DBF"), "root");
+  // Once it is gone, the call does not fall back on the root's file.
+  EXPECT_FALSE(platform::RemoveFile("asigt.dbf"));
+  EXPECT_TRUE(fs::exists(drive.Host("ASIGT.DBF")));
+  EXPECT_TRUE(platform::RemoveFile("\\asigt.dbf"));
+  EXPECT_FALSE(fs::exists(drive.Host("ASIGT.DBF")));
+}
+
 TEST(FolderOperations, SubfoldersAreListedWithoutFilesInCaseBlindOrder) {
   TemporaryDrive drive;
   for (const char* name : {"ESCOLAN/beta", "ESCOLAN/Alfa", "ESCOLAN/GAMMA", "ESCOLAN/alfa2"}) drive.MakeHostFolder(name);
@@ -121,6 +204,13 @@
   // list.
   EXPECT_EQ(platform::Subfolders("C:\\escolan"), (std::vector<std::string>{"Alfa", "alfa2", "beta", "GAMMA"}));
   EXPECT_TRUE(platform::Subfolders("C:\\NOEXISTE").empty());
+  // "." and ".." list the current folder and its parent, and "\" the root of the current drive.
+  platform::SetCurrentFolder("C:\\escolan");
+  EXPECT_EQ(platform::Subfolders("."), (std::vector<std::string>{"Alfa", "alfa2", "beta", "GAMMA"}));
+  EXPECT_EQ(platform::FilesIn("."), (std::vector<std::string>{"centro.dbf"}));
+  platform::SetCurrentFolder("alfa2");
+  EXPECT_EQ(platform::Subfolders(".."), (std::vector<std::string>{"Alfa", "alfa2", "beta", "GAMMA"}));
+  EXPECT_EQ(platform::Subfolders("\\"), (std::vector<std::string>{"ESCOLAN"}));
 }
 
 // The running program's folder holds the program itself; the installed files are beside it on Windows and in
